`render-view` draws one map per run, so getting pictures of a whole episode means starting the program once per map and reading the same game files again each time. Let INDEX also be a range such as `3-7`, or `all` for every map in the file. Each picture should carry its map number before the extension, so `view.png` gives `view003.png` for map 3. Each map should be seen from its own player start unless `--x`, `--y` or `--angle` say otherwise. If a requested map is missing, nothing should be written. A single index must keep writing exactly OUT.png.

`renderView` is built around one number. It reads `positional[1]` with `parseWhole`, refuses a missing or negative result, loads the game data, checks `hasMap(*index)`, stores the number in `doc.state.currentMap` and ends by writing one PNG to `positional[2]`. Anyone who wants ten maps has to run the command ten times. Each run loads the maps, and probably the walls and sprites too, although those files are the same for every map of the folder.

The cause is the shape of the function rather than a limit in the drawing code. The loaded `Document` already holds the whole map set, and choosing a map is a single assignment to `currentMap`. Only the steps from `viewScene` to `writeOutputFile` depend on the chosen map, so those steps should run once per map, while option parsing, loading and the colour table should run once per command.

For the argument I accept three forms: one number, `FIRST-LAST` and the word `all`. A separate option for the end of the range would be possible, but INDEX already says which map is meant, and a range in the same position reads naturally. `parseMapSelection` returns the first map, an optional last map and a flag that says whether the output names carry numbers. The last map stays empty for `all`, because the size of the set is known only after loading.

Splitting at a minus sign has a trap. `parseWhole` reads exponents, so `10e-1` is probably accepted today as map 1. If I looked for the dash first, that text would become `10e` and `1` and be refused. I therefore try the whole text as one number first and look for a dash only when that fails. A negative number such as `-5` is still refused at the first step, as it is now.

Take `3-7` as an example. Under the present lines `parseWhole` most likely gives nothing for it, so the command prints the INDEX message and returns the usage exit code. Under the new lines the dash is at position 1, the parts are 3 and 7, and the selection is first 3, last 7, numbered. With `view.png` as the output name, the command writes `view003.png` to `view007.png`. The reversed range `7-3` is refused with the INDEX message, because its last map is below its first.

With `12` and `view.png`, the present lines set `currentMap` to 12 and write `view.png`. The new lines give first 12, last 12 and not numbered, so `outputPathFor` returns the path unchanged and the same file is written. A range of one map, such as `12-12`, is numbered and writes `view012.png`. I want the file name to follow from the form the user typed, so that a script which computes both ends of a range can rely on the names.

For the names I use `numberedName`, the helper the command line already has for numbered items, with three digits. Three digits are enough, since a map set holds at most 500 maps. The number goes between the stem and the extension, and the folder part of the path is kept. Sorting the files by name then also sorts them by map.

The view needs care once there is more than one map. `ViewState` starts with `waitingForStart` set, and `level.rebuild` takes the view by reference and moves it to the player start. If one `ViewState` were shared by the loop, the second map would probably be drawn from where the first one left it. `writeMapView` therefore takes the view by value, so each map begins with the state the options produced and finds its own start.

`--x`, `--y`, `--angle` and `--hover-cell` apply to each map in the same way. I pass them together in a small `ViewPlacement`, and `writeMapView` binds its members back to the names `x`, `y`, `angle` and `hover`, so the placement steps after the rebuild can stay as they are. The hovered cell has to be handled per map, because the same cell can be a wall in one map and open floor in the next. That works as long as it happens after the rebuild of that map.

I check the map numbers before anything is drawn. Maps are numbered from 0 without gaps up to `highestMapIndex`, so testing the last map of the selection covers the whole range. In a set whose last map is 59, `50-99` prints that there is no map 99 (maps 0 to 59) and returns `kExitUsage`, the text and code a single missing map gets today. For `all` the last map is the highest index, so only an empty set needs its own message, and I treat that as a data error.

The present code checks the output path with `refusedAsInput` just before encoding, so a refused path writes nothing. With several files, a check inside the writing loop could leave some pictures behind before a later name is refused. I run the check over all the names first and start drawing only when all of them pass. For a single map this gives the same refusal and exit code, only before the frame is rendered instead of after it.

A write that fails halfway is a different case. The loop stops at the first failure and returns `kExitDataError`, and the pictures already written stay. Removing them would be risky, because they may have replaced files from an earlier run, and running the command again writes the same names anyway. I prefer stopping to carrying on, since a full disk would otherwise produce one message per remaining map.

`writeMapView` is declared ahead of `renderView` and defined after it. Defining it first would move the whole placement block for no gain in behaviour. It keeps a fresh `ViewLevel` and `ViewRenderer` for each map, so nothing can carry over from one frame to the next. The symbol colour table depends only on the palette, so it is built once and passed in by reference.

Tests should pin down that `12` still writes exactly the given name, and that `10e-1` still selects map 1. They should show that a range writes one numbered file per map, that each of these files is identical to what a single run for that map writes, and that `all` covers the set from map 0 to its last map. The identical files are the important case, because they prove that each map gets its own player start. A range that ends past the last map should leave the output folder untouched, and `7-3` should give the usage exit code.

@@ -1,5 +1,5 @@
 // The 3D view in tessarand-cli: `render-view` writes the frame the 3DEdit page shows of a map
-// as an 8-bit indexed PNG with the current palette.
+// as an 8-bit indexed PNG with the current palette, or one such frame for each map of a range.
 
 #include "app/map_file_settings.h"
 #include "cli_registry.h"
@@ -43,6 +43,33 @@
     if (!value || *value != std::floor(*value) || std::fabs(*value) > 1e9)
         return std::nullopt;
     return int(*value);
+}
+
+// The maps that INDEX names: one number, a range such as "3-7", or "all".
+struct MapSelection {
+    int first = 0;
+    std::optional<int> last; // nothing: up to the last map of the set
+    bool numbered = false;   // each output name carries its map number
+};
+
+std::optional<MapSelection> parseMapSelection(const std::string& text) {
+    if (text == "all")
+        return MapSelection{0, std::nullopt, true};
+    // The whole text is tried as one number first, so that "10e-1" is map 1 and is not split at
+    // its minus sign.
+    if (const std::optional<int> index = parseWhole(text)) {
+        if (*index < 0)
+            return std::nullopt;
+        return MapSelection{*index, *index, false};
+    }
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> first = parseWhole(text.substr(0, dash));
+    const std::optional<int> last = parseWhole(text.substr(dash + 1));
+    if (!first || !last || *first < 0 || *last < *first)
+        return std::nullopt;
+    return MapSelection{*first, *last, true};
 }
 
 // Maps, walls, sprites and the map objects of the chosen extension; false after a message when
@@ -83,12 +110,33 @@
     return true;
 }
 
+// OUT.png itself for a single number. Otherwise the map number goes before the extension:
+// "view.png" becomes "view003.png" for map 3.
+fs::path outputPathFor(const fs::path& out, const MapSelection& maps, int index) {
+    if (!maps.numbered)
+        return out;
+    return out.parent_path() /
+           numberedName(out.stem().string(), size_t(index), 3, out.extension().string());
+}
+
+// What the options say about the place of the view; the same for each map drawn.
+struct ViewPlacement {
+    std::optional<double> x, y; // in cells
+    std::optional<int> angle;
+    std::optional<ViewCell> hover;
+};
+
+// Renders one map and writes it to out; false after a message. The view is taken by value,
+// because the rebuild moves it to the player start and each map needs its own.
+bool writeMapView(CliContext& context, Document& doc, const SymbolColours& colours, int index,
+                  ViewState view, const ViewPlacement& place, const fs::path& out);
+
 int renderView(CliContext& context, const std::vector<std::string>& positional) {
     if (positional.size() != 3)
         return usage("render-view takes FOLDER, INDEX and OUT.png");
-    const std::optional<int> index = parseWhole(positional[1]);
-    if (!index || *index < 0)
-        return usage("INDEX must be a map number from 0");
+    const std::optional<MapSelection> maps = parseMapSelection(positional[1]);
+    if (!maps)
+        return usage("INDEX must be a map number from 0, a range such as 3-7, or all");
 
     ViewState view;
     // Without the option, floors and ceilings are drawn in mode none.
@@ -144,13 +192,18 @@
     Document doc(quiet);
     if (!loadForView(context, doc))
         return kExitDataError;
-    if (!doc.maps.hasMap(*index)) {
-        std::fprintf(stderr, "tessarand-cli: there is no map %d (maps 0 to %d)\n", *index,
+    const int last = maps->last.value_or(doc.maps.highestMapIndex());
+    // Only "all" of an empty set ends below 0.
+    if (last < 0) {
+        std::fprintf(stderr, "tessarand-cli: the map file holds no maps\n");
+        return kExitDataError;
+    }
+    // Maps are numbered without gaps, so the last one stands for the whole range.
+    if (!doc.maps.hasMap(last)) {
+        std::fprintf(stderr, "tessarand-cli: there is no map %d (maps 0 to %d)\n", last,
                      doc.maps.highestMapIndex());
         return kExitUsage;
     }
-    // The map is chosen before viewScene builds the scene from the document.
-    doc.state.currentMap = uint16_t(*index);
     // Plane textures need the map's third plane, so asking for them without it is a data error
     // that prints the prompt's title and text.
     if (view.floorCeiling == FloorCeilingMode::PlaneTextures && !doc.maps.thirdPlaneEnabled()) {
@@ -159,7 +212,27 @@
         return kExitDataError;
     }
 
+    const fs::path out = positional[2];
+    // Every output path is checked before the first frame is drawn. A refused path writes nothing.
+    for (int index = maps->first; index <= last; ++index)
+        if (refusedAsInput(context, outputPathFor(out, *maps, index)))
+            return kExitDataError;
+
     const SymbolColours colours = buildSymbolColours(context.palette);
+    const ViewPlacement place{x, y, angle, hover};
+    // The first file that cannot be written ends the run; the ones before it stay.
+    for (int index = maps->first; index <= last; ++index)
+        if (!writeMapView(context, doc, colours, index, view, place,
+                          outputPathFor(out, *maps, index)))
+            return kExitDataError;
+    return kExitOk;
+}
+
+bool writeMapView(CliContext& context, Document& doc, const SymbolColours& colours, int index,
+                  ViewState view, const ViewPlacement& place, const fs::path& out) {
+    const auto& [x, y, angle, hover] = place;
+    // The map is chosen before viewScene builds the scene from the document.
+    doc.state.currentMap = uint16_t(index);
     const ViewScene scene = viewScene(doc, &colours);
     ViewLevel level;
     // The level is rebuilt from the scene's planes before the position, angle and hover are
@@ -182,17 +255,13 @@
 
     ViewRenderer renderer;
     renderer.render(scene, level, view);
-    const fs::path out = positional[2];
-    // The output path is checked before the frame is encoded. A refused path writes nothing.
-    if (refusedAsInput(context, out) ||
-        !writeOutputFile(context, out, encodePng8(renderer.frame(), context.palette)))
-        return kExitDataError;
-    return kExitOk;
+    return writeOutputFile(context, out, encodePng8(renderer.frame(), context.palette));
 }
 
 CliRegistration renderViewCommand(CliCommand{
     "render-view",
-    "tessarand-cli render-view FOLDER INDEX OUT.png [--ext EXT] [--x X --y Y --angle A]\n"
+    "tessarand-cli render-view FOLDER INDEX|FIRST-LAST|all OUT.png [--ext EXT]\n"
+    "      [--x X --y Y --angle A]\n"
     "      [--floor-ceiling none|colours|single|plane] [--difficulty 1..4] [--floor-symbols]\n"
     "      [--hover-cell X,Y]",
     renderView,
